Measuring how deep a deviation piece reaches takes far more work than the answer needs. Only the greatest distance is kept, yet every sample point gets its exact distance to the design's surface, even points lying on that surface while a deeper one is already known. The design's faces and edges are also prepared again for each piece. Comparing a detailed design with a part that has many gouges or excesses pays for all of this. Make the depth measurement do only the work that can still affect the result, with the same depths, bounds and failure message as now.

The depth of a piece is the greatest, over its sample points, of the least distance to the design. `greatestDistance` computes it in the most direct way: it loops over all points, asks `SurfaceDistance` for the exact distance of each, and takes the maximum. Only one of those distances ends up in `piece.depth`. The others matter only in that they are not greater, and showing that a distance is not greater is much cheaper than computing it exactly.

The waste is systematic. A gouge is cut out of the design, so part of its boundary usually is the design's own surface, and samples there have distance zero. Today such a point still goes through every vertex, every face box and every edge box, plus the extrema of any part whose box is nearer than the best distance so far. This happens even when another sample has already shown the piece to be 5 mm deep.

There is a second cost in the same function. `greatestDistance` constructs a `SurfaceDistance` from the reference shape, and `piecesOf` calls `greatestDistance` once per piece. So the boxes of all the design's faces and edges, and an initialised extrema object for each, are made anew for every gouge and every excess, although the reference is always the same design.

The first improvement is to let a query stop early. Each distance found to a vertex, face or edge is an upper bound on the final minimum. If the caller passes a value `enough` and the running best falls to it or below, the rest of the search cannot make this point relevant. When the caller passes the greatest distance found so far, this is exact: the returned value is no more than that greatest, so the maximum does not move.

Early stopping works best when the first part asked is the right one. The present code asks the last nearest part first and then goes through the others in index order, so it may run several extrema before it reaches the nearest. I keep the remembered part first, then collect the others whose boxes are nearer than the best and sort them by box distance. The loop ends at the first box that is no nearer than the best, because all later ones are at least as far. The minimum is taken over the same candidates as before, so the order does not change it.

The second improvement avoids asking about most points at all. The file already relies on the fact that distance to a surface changes no faster than the point moves, because the depth bound rests on it. The same fact bounds a group of neighbouring samples: if one point has distance d and no other point of the group is farther from it than `reach`, none of them is deeper than d + `reach`. I therefore group samples into clusters, blocks of 6 by 6 grid points on a face and runs of 6 points along an edge. Each cluster starts with the point nearest its middle, which keeps `reach` small. A vertex is a cluster of its own.

`greatestDistance` then works in two passes. The first measures the leading point of each cluster, with `greatest - reach` as `enough`. If the distance is at most that, the whole cluster is settled. Otherwise the exact distance is known and the cluster stays open with d + `reach` as its limit. The second pass takes the open clusters with the highest limit first and stops at the first whose limit is not above the greatest, since the remaining limits are lower still.

As an example, take a design of 100 by 100 by 20 mm and a part with an unwanted pocket of 10 by 10 mm, 5 mm deep, in the middle of its top. The gouge is a block of 10 by 10 by 5 mm. With the default sampling, its 10 mm square top and bottom faces each get a 24 by 24 grid, which is 576 points. All 576 points of the top face have distance 0 and all of them are measured today, to arrive at a depth of 5.

With clusters, the vertices come first, and the four at the bottom of the pocket set the greatest distance to 5. The top face has 16 clusters. Its grid step is 10/23, about 0.435 mm, so `reach` is three steps diagonally, about 1.84 mm, and `enough` is about 3.16. The leading point has distance 0, so each cluster is settled by one query: 16 instead of 576. The clusters on the bottom face have a limit of about 6.84 and stay open, so their points are measured, each stopping once its distance is known to be at most 5. The depth is 5 either way.

A large shallow piece gains less from clusters. On a 100 mm square face the step is about 4.35 mm and `reach` is about 18.4 mm, so with a depth of 0.5 mm `enough` is negative. The leading point is then measured fully and the cluster stays open. Its other points are still queried, but each stops at the first part of the design found within 0.5 mm. That is correct and still cheaper than a full search, so I see no need for a second, finer level of clusters.

The cluster argument holds for exact distances, while the extrema are computed numerically. Without some allowance, a cluster could be dropped because of an error in the last digits. I add `kTolerance` to `reach` whenever a cluster has more than one point. A single vertex needs no allowance, because stopping at the greatest distance itself is exact. If an extremum were missed and a sample's distance came out much too large, that sample might now be skipped, which could only bring the depth nearer the truth.

For the repeated preparation, I let `deviationPieces` own one `SurfaceDistance` for both kinds of piece, held in an optional and filled by the first piece that is measured. Constructing it unconditionally would be simpler, but then a part equal to its design would pay for boxes nobody asks about. I also initialise the extrema of a face or edge only when it is first asked, because many parts of a detailed design are probably never the nearest candidate for any piece. The extrema objects already serve many points in turn, so serving several pieces is no new use of them.

The rest has to stay as it is. `samples.bound` is computed from the same steps and cells, so `depthBound` does not change. A reference without any vertex, edge or face still gives an infinite distance for the first point measured, and so the same "the reference has no surface" failure. Points outside a trimmed face are still left out, and a block with no point on the face makes no cluster. `deviationPieces` keeps its signature, so the design comparison and the benchmark call it as before.

Tests should pin the values down, not the number of queries. Useful cases are a gouge whose deepest sample lies inside a face and away from every vertex, so that it comes from an open cluster, and a part with several gouges and an excess, whose depths must equal those found when each is compared alone. A sampling with `gridPoints` of 2 is worth having too, since each face then makes a single small cluster. The existing deviation tests should pass unchanged, and the benchmark is the place to see what the change saves.

@@ -31,11 +31,40 @@
 
 using detail::kVolumeEpsilon;
 
+// Neighbouring sample points, never none. No other point lies farther than `reach` from the first,
+// so (distance to a surface changes no faster than the point moves) none is deeper than the first
+// by more than that.
+struct Cluster {
+  std::vector<gp_Pnt> points;
+  double reach = 0;
+};
+
 // Sample points of a piece, and half the widest step between neighbouring ones.
 struct Samples {
-  std::vector<gp_Pnt> points;
+  std::vector<Cluster> clusters;
   double bound = 0;
 };
+
+// Points of a cluster along an edge, and along each side of a face's grid.
+constexpr int kClusterSide = 6;
+
+// The points as one cluster, the one nearest their middle first. Distances are computed, not exact:
+// the reach allows kTolerance for that. A single point needs no reach.
+void addCluster(std::vector<gp_Pnt> points, Samples& out) {
+  if (points.empty()) return;
+  gp_XYZ sum(0, 0, 0);
+  for (const gp_Pnt& p : points) sum += p.XYZ();
+  const gp_Pnt middle(sum / static_cast<double>(points.size()));
+  const auto nearest = std::min_element(points.begin(), points.end(), [&](const gp_Pnt& x, const gp_Pnt& y) {
+    return middle.SquareDistance(x) < middle.SquareDistance(y);
+  });
+  std::iter_swap(points.begin(), nearest);
+  Cluster cluster;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    cluster.reach = std::max(cluster.reach, points.front().Distance(points[i]) + kTolerance);
+  cluster.points = std::move(points);
+  out.clusters.push_back(std::move(cluster));
+}
 
 int pointsAlong(double length, const DepthSampling& sampling) {
   const double wanted = std::ceil(length / sampling.spacing) + 1;
@@ -47,13 +76,16 @@
   const BRepAdaptor_Curve curve(edge);
   const double first = curve.FirstParameter(), last = curve.LastParameter();
   const int n = pointsAlong(GCPnts_AbscissaPoint::Length(curve), sampling);
+  std::vector<gp_Pnt> run;
   gp_Pnt previous = curve.Value(first);
   for (int i = 1; i < n; ++i) {
     const gp_Pnt p = curve.Value(first + (last - first) * i / (n - 1));
     out.bound = std::max(out.bound, previous.Distance(p) / 2);
-    out.points.push_back(p);
+    run.push_back(p);
+    if (i % kClusterSide == 0) addCluster(std::exchange(run, {}), out);
     previous = p;
   }
+  addCluster(std::move(run), out);
 }
 
 // The length of the face's surface along one parameter, measured on its middle line.
@@ -89,7 +121,17 @@
       grid[k] = surface.Value(u, v);
       const TopAbs_State state = classifier.Perform(gp_Pnt2d(u, v));
       inside[k] = state == TopAbs_IN || state == TopAbs_ON;
-      if (inside[k]) out.points.push_back(grid[k]);
+    }
+  // The points on the face, block by block of the grid.
+  for (int iu = 0; iu < nu; iu += kClusterSide)
+    for (int jv = 0; jv < nv; jv += kClusterSide) {
+      std::vector<gp_Pnt> block;
+      for (int i = iu; i < std::min(nu, iu + kClusterSide); ++i)
+        for (int j = jv; j < std::min(nv, jv + kClusterSide); ++j) {
+          const size_t k = static_cast<size_t>(i * nv + j);
+          if (inside[k]) block.push_back(grid[k]);
+        }
+      addCluster(std::move(block), out);
     }
   for (int i = 0; i + 1 < nu; ++i)
     for (int j = 0; j + 1 < nv; ++j) {
@@ -105,15 +147,16 @@
   TopExp::MapShapes(piece, TopAbs_VERTEX, vertices);
   TopExp::MapShapes(piece, TopAbs_EDGE, edges);
   TopExp::MapShapes(piece, TopAbs_FACE, faces);
-  for (int i = 1; i <= vertices.Extent(); ++i) samples.points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+  for (int i = 1; i <= vertices.Extent(); ++i) addCluster({BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)))}, samples);
   for (int i = 1; i <= edges.Extent(); ++i) sampleEdge(TopoDS::Edge(edges(i)), sampling, samples);
   for (int i = 1; i <= faces.Extent(); ++i) sampleFace(TopoDS::Face(faces(i)), sampling, samples);
   return samples;
 }
 
 // Distances from points to the surface of a shape: the least over its vertices, its edges
-// (extrema along each) and its faces (extrema inside each), each made ready once for every point,
-// and those whose boxes lie farther than the best found so far skipped.
+// (extrema along each) and its faces (extrema inside each). Each edge and face is made ready once,
+// when a point first asks for it, and those whose boxes lie farther than the best found so far are
+// skipped.
 class SurfaceDistance {
  public:
   explicit SurfaceDistance(const TopoDS_Shape& shape) {
@@ -125,40 +168,50 @@
     for (int i = 1; i <= edges.Extent(); ++i) {
       const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
       if (BRep_Tool::Degenerated(edge)) continue;
-      edges_.push_back({edge, boxOf(edge), std::make_unique<BRepExtrema_ExtPC>()});
-      edges_.back().extrema->Initialize(edge);
+      edges_.push_back({edge, boxOf(edge), nullptr});
     }
     for (int i = 1; i <= faces.Extent(); ++i) {
       const TopoDS_Face& face = TopoDS::Face(faces(i));
-      faces_.push_back({face, boxOf(face), std::make_unique<BRepExtrema_ExtPF>()});
-      faces_.back().extrema->Initialize(face, Extrema_ExtFlag_MIN);
-    }
-  }
-
-  // Infinite when the shape has no vertex. Neighbouring samples mostly share their nearest part, so
-  // the last one found is asked first and the boxes of the rest mostly lie too far.
-  double operator()(const gp_Pnt& p) {
+      faces_.push_back({face, boxOf(face), nullptr});
+    }
+  }
+
+  // The distance of `p` when it is more than `enough`; else some value from the distance up to
+  // `enough`, as the search ends once it is known to be no more than that. Infinite when the shape
+  // has no vertex. Neighbouring samples mostly share their nearest part, so the last one found is
+  // asked first, then the rest from the nearest box on until the boxes lie too far.
+  double operator()(const gp_Pnt& p, double enough) {
     double best = std::numeric_limits<double>::infinity();
     for (const gp_Pnt& vertex : vertices_) best = std::min(best, p.Distance(vertex));
+    if (best <= enough) return best;
     const TopoDS_Vertex point = BRepBuilderAPI_MakeVertex(p).Vertex();
     Bnd_Box at;
     at.Add(p);
     const auto ask = [&](auto& parts, std::size_t& last) {
       const auto one = [&](std::size_t i) {
-        auto& part = parts[i];
-        if (part.box.Distance(at) >= best) return;
-        const double d = part.distance(point);
+        const double d = parts[i].distance(point);
         if (d < best) {
           best = d;
           last = i;
         }
       };
-      if (last < parts.size()) one(last);
-      for (std::size_t i = 0; i < parts.size(); ++i)
-        if (i != last) one(i);
+      const std::size_t asked = last;
+      if (asked < parts.size() && parts[asked].box.Distance(at) < best) one(asked);
+      if (best <= enough) return;
+      near_.clear();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == asked) continue;
+        const double gap = parts[i].box.Distance(at);
+        if (gap < best) near_.emplace_back(gap, i);
+      }
+      std::sort(near_.begin(), near_.end());
+      for (const auto& [gap, i] : near_) {
+        if (gap >= best || best <= enough) return;
+        one(i);
+      }
     };
     ask(faces_, lastFace_);
-    ask(edges_, lastEdge_);
+    if (best > enough) ask(edges_, lastEdge_);
     return best;
   }
 
@@ -168,6 +221,10 @@
     Bnd_Box box;
     std::unique_ptr<BRepExtrema_ExtPC> extrema;
     double distance(const TopoDS_Vertex& point) {
+      if (!extrema) {
+        extrema = std::make_unique<BRepExtrema_ExtPC>();
+        extrema->Initialize(shape);
+      }
       extrema->Perform(point);
       return least(*extrema);
     }
@@ -177,6 +234,10 @@
     Bnd_Box box;
     std::unique_ptr<BRepExtrema_ExtPF> extrema;
     double distance(const TopoDS_Vertex& point) {
+      if (!extrema) {
+        extrema = std::make_unique<BRepExtrema_ExtPF>();
+        extrema->Initialize(shape, Extrema_ExtFlag_MIN);
+      }
       extrema->Perform(point, shape);
       return least(*extrema);
     }
@@ -199,15 +260,38 @@
   std::vector<Edge> edges_;
   std::vector<Face> faces_;
   std::size_t lastEdge_ = 0, lastFace_ = 0;
+  // The parts one search still has to ask, with the distances of their boxes; kept for its memory.
+  std::vector<std::pair<double, std::size_t>> near_;
 };
 
-double greatestDistance(const std::vector<gp_Pnt>& points, const TopoDS_Shape& reference) {
-  SurfaceDistance distance(reference);
+// The greatest distance of the points of the clusters. The first point of each is measured first,
+// which settles every cluster that cannot reach deeper than the greatest distance so far. The others
+// follow, the one that may reach deepest first, until none left can exceed what was found.
+double greatestDistance(const std::vector<Cluster>& clusters, SurfaceDistance& distance) {
   double greatest = 0;
-  for (const gp_Pnt& p : points) {
-    const double d = distance(p);
+  const auto measure = [&](const gp_Pnt& p, double enough) {
+    const double d = distance(p, enough);
     if (!std::isfinite(d)) detail::operationFailed("depth", "the reference has no surface");
     greatest = std::max(greatest, d);
+    return d;
+  };
+
+  struct Open {
+    double limit;  // no point of the cluster is deeper
+    const Cluster* cluster;
+  };
+  std::vector<Open> open;
+  for (const Cluster& cluster : clusters) {
+    const double enough = greatest - cluster.reach;
+    const double d = measure(cluster.points.front(), enough);
+    if (d > enough && cluster.points.size() > 1) open.push_back({d + cluster.reach, &cluster});
+  }
+  std::sort(open.begin(), open.end(), [](const Open& x, const Open& y) { return x.limit > y.limit; });
+
+  for (const Open& next : open) {
+    if (next.limit <= greatest) break;
+    const std::vector<gp_Pnt>& points = next.cluster->points;
+    for (std::size_t i = 1; i < points.size(); ++i) measure(points[i], greatest);
   }
   return greatest;
 }
@@ -255,8 +339,10 @@
           solidBoolean(part, design, BooleanOperation::kSubtraction)};
 }
 
+// The pieces of one difference. `distance` measures from the design's surface; the first piece that
+// needs it makes it, and all later ones share it.
 std::vector<DeviationPiece> piecesOf(const TopoDS_Shape& difference, const TopoDS_Shape& design,
-                                     const DepthSampling& sampling) {
+                                     const DepthSampling& sampling, std::optional<SurfaceDistance>& distance) {
   std::vector<DeviationPiece> pieces;
   for (TopExp_Explorer it(difference, TopAbs_SOLID); it.More(); it.Next()) {
     DeviationPiece piece;
@@ -265,7 +351,8 @@
     if (piece.volume <= kVolumeEpsilon) continue;
     piece.box = boundingBox(piece.solid);
     const Samples samples = samplesOf(piece.solid, sampling);
-    piece.depth = greatestDistance(samples.points, design);
+    if (!distance) distance.emplace(design);
+    piece.depth = greatestDistance(samples.clusters, *distance);
     piece.depthBound = samples.bound;
     pieces.push_back(std::move(piece));
   }
@@ -279,7 +366,11 @@
 Deviation deviationPieces(const TopoDS_Shape& design, const TopoDS_Shape& part, const DepthSampling& sampling) {
   return detail::protect("deviation", [&] {
     const auto [gouge, excess] = bothDifferences(design, part);
-    return Deviation{piecesOf(gouge, design, sampling), piecesOf(excess, design, sampling)};
+    std::optional<SurfaceDistance> distance;
+    Deviation found;
+    found.gouges = piecesOf(gouge, design, sampling, distance);
+    found.excesses = piecesOf(excess, design, sampling, distance);
+    return found;
   });
 }
 
